On a library that does not implement the calls for time-stamped records, nativeVylanWriteT, nativeVylanSendT, nativeVylanReadT and nativeVylanTakeT hand VYLAN_NOT_IMPLEMENTED back, and a LabVIEW program must rebuild its records itself. These four calls should then carry the frames through the matching call without time stamps. Outgoing frames go without their stamps, and delivered records get time stamp 0. The count keeps its in/out meaning. If memory for the conversion is short, return VYLAN_INSUFFICIENT_RESOURCES with a count of 0. Null pointers and counts of zero or less should still return VYLAN_NOT_IMPLEMENTED there. Nothing changes where the time-stamped calls are implemented.

The four functions that take CMSG_T records each make a single library call through `pass`: canWriteT, canReadT, canSendT or canTakeT. Whatever that call returns is what the LabVIEW program gets. If the library answers VYLAN_NOT_IMPLEMENTED, the program receives that code and no frame has moved, although the functions for CMSG records right beside them could have done the transfer.

The program already treats this situation as real elsewhere. The project code has `sendRecord`, which is documented to use canSendT, or canSend where that is not implemented. So a project can send on such a library while a pass-through caller with the same CMSG_T record cannot, and I want the pass-through functions to make the same choice.

The conversion itself is simple. CMSG is 16 bytes and CMSG_T is 24, and they share `id`, `len`, `msg_lost`, `reserved` and `data`; the only addition in CMSG_T is the 64-bit `timestamp`. I cannot hand an array of one type to a call that expects the other, though, because from the second record on the elements lie at different offsets. The frames therefore need a separate array of CMSG.

Reading into the caller's own array and spreading the records out afterwards would save that allocation. It does not work for sending, because the caller's records are const, and for canTake it would overwrite the records that the caller has prepared. Splitting the work into small fixed pieces is no better: after a first piece, a second canRead could block waiting for frames although some have already been delivered. One temporary array of the offered size keeps it to one library call.

That array must not let an exception escape through a C interface, so I allocate it with `std::nothrow` and hold it in a `std::unique_ptr`. If the allocation fails, the function returns VYLAN_INSUFFICIENT_RESOURCES, a code the library interface already defines. It also sets the count to 0, because no record was transferred.

The count needs care because it is both input and output. The time-stamped call may have set it to 0 before answering VYLAN_NOT_IMPLEMENTED, and the second call would then be offered nothing. I read the offered count before the first call and restore it before the second. The handle is resolved once, ahead of both calls, so both use the same library handle, and an empty slot still gives VYLAN_INVALID_PARAMETER.

Null pointers reach the library as given today, so the new code must not dereference a null count just to remember it. A null count is treated as an offer of 0. The time-stamped call still runs with the caller's arguments, and its answer is returned unchanged when the records are null or the offer is 0 or less. There is nothing to convert in those cases, so VYLAN_NOT_IMPLEMENTED remains the honest result.

Sending and receiving differ in what follows the second call. For sending, its result and count go straight back to the caller. For receiving, the delivered frames must be copied into the caller's records, each with `timestamp` set to 0. I use 0 because inventing a time from a clock would look like a reception time and would not be one. I prefer two templates to one with a compile-time branch, since the const and non-const record pointers then stay plain in the signatures.

Before a receiving call I copy the caller's records into the temporary array as well. An object-mode handle hands out frames per identifier, so canTake probably looks at the ids that the caller has set, and an empty array would lose them. canRead most likely ignores the content, but giving both calls what the caller supplied is the faithful choice and needs no special case.

When copying back I go by the count and not by the result code, because the count is documented as the number of records done. If a call delivers frames together with a warning code, those frames must not be dropped. The count is clamped between 0 and the offered number so that the copy stays inside both arrays. If a failing call leaves the count as it was, the caller finds its own records again with time stamp 0, which I accept.

Take nativeVylanSendT with a count of 3 on a library without canSendT. At present the return value is VYLAN_NOT_IMPLEMENTED, which is 1, and nothing is sent. Under the new code canSend receives three CMSG records with the same ids, lengths and data; if it accepts them all, the caller gets VYLAN_SUCCESS and a count of 3. For nativeVylanReadT with a count of 10 where canRead delivers two frames, the caller gets a count of 2, two records with `timestamp` 0 and eight untouched records.

One loss cannot be avoided. A handle opened with VYLAN_MODE_TIMESTAMPED_TX expects frames to leave at the time in their stamp, and a call without stamps cannot do that. A library that lacks canSendT probably refuses that mode at opening, but this still has to be checked. Refusing every record with a nonzero stamp would be wrong the other way, because a program that forwards records it has received would fail for a field that ordinary handles probably ignore.

I do not remember that a library lacks these calls. The time-stamped call is tried first each time, which costs one quick refusal and avoids state that would have to follow handles being opened and closed. Where the time-stamped call is implemented, its result returns at once with the count and records as the library left them, so the only additional work is reading the count.

A test needs a library stand-in whose time-stamped calls return VYLAN_NOT_IMPLEMENTED and set the count to 0, since that pins down the restored count. It should check the fields of several records in both directions, as an error in the record spacing shows only from the second record on. It should also check the zero stamps, the untouched records beyond the delivered count, the ids reaching canTake, and VYLAN_NOT_IMPLEMENTED for a null record pointer and for a count of 0. The present tests that read with nativeVylanReadT expect VYLAN_SUCCESS and should pass unchanged.

@@ -1,5 +1,7 @@
 // Calls handed to the VYLAN library on a project's pass-through handle (a
-// handle argument below 255 is a slot) or on a handle as it stands.
+// handle argument below 255 is a slot) or on a handle as it stands. Calls with
+// CMSG_T records fall back to the library's CMSG calls where it does not
+// implement the time-stamped ones.
 
 #include "project.h"
 #include "serial_text.h"
@@ -7,7 +9,10 @@
 #include "vibridge/vibridge.h"
 #include "vylan/eiu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace vibridge;
 
@@ -36,6 +41,83 @@
     return resolve(handle) ? call(handle, arguments...) : VYLAN_INVALID_PARAMETER;
 }
 
+// The record as the calls without time stamps take it. Everything but the time stamp is kept.
+CMSG withoutTimestamp(const CMSG_T& record)
+{
+    CMSG frame{};
+    frame.id = record.id;
+    frame.len = record.len;
+    frame.msg_lost = record.msg_lost;
+    std::memcpy(frame.reserved, record.reserved, sizeof frame.reserved);
+    std::memcpy(frame.data, record.data, sizeof frame.data);
+    return frame;
+}
+
+// The way back. The time stamp stays 0 through the initialiser, as there is none to report.
+CMSG_T withZeroTimestamp(const CMSG& frame)
+{
+    CMSG_T record{};
+    record.id = frame.id;
+    record.len = frame.len;
+    record.msg_lost = frame.msg_lost;
+    std::memcpy(record.reserved, frame.reserved, sizeof record.reserved);
+    std::memcpy(record.data, frame.data, sizeof record.data);
+    return record;
+}
+
+// A copy of the caller's records without their time stamps; count is above 0. Null when the memory
+// is short, because no exception may leave through the C interface.
+std::unique_ptr<CMSG[]> plainFrames(const CMSG_T* records, int32_t count)
+{
+    std::unique_ptr<CMSG[]> frames(new (std::nothrow) CMSG[static_cast<size_t>(count)]);
+    if (frames)
+        std::transform(records, records + count, frames.get(), withoutTimestamp);
+    return frames;
+}
+
+// Path of the calls that send CMSG_T records. plainCall stands in when the library does not
+// implement timedCall; the frames then go out without their time stamps. The offered count is
+// kept from before the first call, which may have overwritten it.
+template <typename TimedCall, typename PlainCall, typename... Arguments>
+VYLAN_RESULT passOutgoing(TimedCall timedCall, PlainCall plainCall, VYLAN_HANDLE handle, const CMSG_T* records,
+                          int32_t* count, Arguments... arguments)
+{
+    if (!resolve(handle))
+        return VYLAN_INVALID_PARAMETER;
+    const int32_t offered = count ? *count : 0;
+    const VYLAN_RESULT result = timedCall(handle, records, count, arguments...);
+    if (result != VYLAN_NOT_IMPLEMENTED || !records || offered <= 0)
+        return result;
+    const std::unique_ptr<CMSG[]> frames = plainFrames(records, offered);
+    *count = frames ? offered : 0;
+    if (!frames)
+        return VYLAN_INSUFFICIENT_RESOURCES;
+    return plainCall(handle, frames.get(), count, arguments...);
+}
+
+// The same for the calls that receive CMSG_T records. plainCall is given the caller's records too,
+// since their ids may choose the frames. Afterwards the count alone tells how many records are
+// copied back, whatever the result, so that frames delivered along with an error code are kept.
+template <typename TimedCall, typename PlainCall, typename... Arguments>
+VYLAN_RESULT passIncoming(TimedCall timedCall, PlainCall plainCall, VYLAN_HANDLE handle, CMSG_T* records,
+                          int32_t* count, Arguments... arguments)
+{
+    if (!resolve(handle))
+        return VYLAN_INVALID_PARAMETER;
+    const int32_t offered = count ? *count : 0;
+    const VYLAN_RESULT result = timedCall(handle, records, count, arguments...);
+    if (result != VYLAN_NOT_IMPLEMENTED || !records || offered <= 0)
+        return result;
+    const std::unique_ptr<CMSG[]> frames = plainFrames(records, offered);
+    *count = frames ? offered : 0;
+    if (!frames)
+        return VYLAN_INSUFFICIENT_RESOURCES;
+    const VYLAN_RESULT plainResult = plainCall(handle, frames.get(), count, arguments...);
+    const int32_t done = std::clamp(*count, 0, offered);
+    std::transform(frames.get(), frames.get() + done, records, withZeroTimestamp);
+    return plainResult;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +155,8 @@
 }
 VYLAN_RESULT nativeVylanWriteT(VYLAN_HANDLE handle, const CMSG_T* frames, int32_t* count)
 {
-    return pass(canWriteT, handle, frames, count, nullptr);
+    // The null pointer goes to whichever of the two calls is made.
+    return passOutgoing(canWriteT, canWrite, handle, frames, count, nullptr);
 }
 VYLAN_RESULT nativeVylanRead(VYLAN_HANDLE handle, CMSG* frames, int32_t* count)
 {
@@ -81,7 +164,8 @@
 }
 VYLAN_RESULT nativeVylanReadT(VYLAN_HANDLE handle, CMSG_T* frames, int32_t* count)
 {
-    return pass(canReadT, handle, frames, count, nullptr);
+    // Records that come from canRead carry time stamp 0.
+    return passIncoming(canReadT, canRead, handle, frames, count, nullptr);
 }
 VYLAN_RESULT nativeVylanSend(VYLAN_HANDLE handle, const CMSG* frames, int32_t* count)
 {
@@ -89,7 +173,8 @@
 }
 VYLAN_RESULT nativeVylanSendT(VYLAN_HANDLE handle, const CMSG_T* frames, int32_t* count)
 {
-    return pass(canSendT, handle, frames, count);
+    // The choice that sendRecord makes for one record, here for the caller's whole array.
+    return passOutgoing(canSendT, canSend, handle, frames, count);
 }
 VYLAN_RESULT nativeVylanTake(VYLAN_HANDLE handle, CMSG* frames, int32_t* count)
 {
@@ -97,7 +182,8 @@
 }
 VYLAN_RESULT nativeVylanTakeT(VYLAN_HANDLE handle, CMSG_T* frames, int32_t* count)
 {
-    return pass(canTakeT, handle, frames, count);
+    // Records that come from canTake carry time stamp 0.
+    return passIncoming(canTakeT, canTake, handle, frames, count);
 }
 // For a slot this changes the pass-through handle alone. The ids that startProject enabled on the
 // project handle, and with them the updates of the project's objects, do not depend on it.
